When a push notification arrives while the game runs and the player then taps it, OnNotificationRecieved fires twice with the same data and text. A subscriber that grants something from that data, such as a gift, can therefore grant it twice.

The event should fire once for a notification that carries an id, whether the SDK reports it as received, as opened or as both. Remembering a bounded number of recent ids for the current run is enough. A notification that arrived with no subscriber must still reach one when it is opened later. Notifications without an id behave as today.

HandleNotificationReceived raises the event when the payload has additional data and at least one subscriber is present. HandleNotificationOpened simply passes result.notification to that same function. The comment there already admits the consequence: nothing records what was delivered, so a notification reported as received and then as opened raises the event twice.

That matters because of what the event carries. Subscribers get only the additional data and the body text, so they cannot tell an arrival from a tap, and they do not get the id either. The sending side is used with values such as "gift" and "50", so a subscriber probably credits something when it hears the event. It has no means of noticing the repeat, which means the repeat has to be stopped here, before Invoke.

The payload has a notificationId, and that is the natural key, since both reports describe the same notification. Comparing body and data instead would be wrong: two friends can each send an identical gift with identical text, and both must count. So I keep a small record of ids that were already delivered, and I consult it on the path both handlers share. With the check there, the order of the two reports does not matter, and a second report through the same handler is covered as well.

Another option is to make HandleNotificationOpened stop raising the event altogether. That loses the case where the game was not running when the notification arrived, because the tap is then probably the first report the process gets. Changing the event's arguments to include the id would push the work onto each subscriber and break the existing Subscribe calls, which take the data and the text. Neither is acceptable, so the record stays private to this source file, in an unnamed namespace, and the class interface stays as it is.

The order of the checks is important. Today a notification without additional data is dropped, and so is one that finds no subscriber. I keep both tests ahead of the id check, and I note the id only when the event is really about to be raised. If the id were noted first, an arrival during loading, before anyone has subscribed, would use up the id, and the later tap would be silenced although nobody heard the first report. That would turn a duplicate into a loss, which is worse.

Noting the id has to happen before Invoke and not after it. The event allows handlers to raise it again from inside a dispatch, and a handler could conceivably cause the same notification to be reported again. With the id claimed first, the nested report is already recognised. The cost is that a notification counts as delivered as soon as its dispatch begins, which fits the meaning of "raised once".

An empty notificationId needs its own rule. If the empty string were stored like any other id, the first notification without an id would silence every later one without an id. Claim therefore returns true for an empty id and stores nothing, so those notifications keep today's behaviour, including the double event on arrival and tap. Nothing reliable links the two reports in that case, and I prefer a possible repeat to a possible loss.

Take an arrival with notificationId "n1", additional data gift = "50", body "A gift for you!" and one subscriber, followed by a tap on the same notification. Under the present lines the arrival passes both conditions and invokes the event, and the tap passes the same conditions and invokes it again, so the subscriber hears gift = "50" twice. Under the new lines the arrival claims "n1" and invokes the event. The tap reaches Claim, finds "n1" in the record, gets false and returns, so the subscriber hears it once. If no subscriber is present at the arrival, the new lines return before Claim. When someone has subscribed by the time of the tap, "n1" is still new and the event is raised then.

The record must not grow for as long as the process lives, so it holds at most 64 ids and drops the oldest when a new one comes in. The consequence is that when 64 other ids have been delivered after "n1", a very late tap on "n1" raises the event again. I accept that, because so many undealt notifications between an arrival and its tap are improbable. A std::deque fits the need, since it removes from the front cheaply, and a linear search over 64 short strings costs nothing at the rate notifications come in. A set would need a second structure to know which id is the oldest.

The lifetime of the record also needs a decision. Init runs with every component's Start, so it can run more than once in a process. It would be easy to clear the record there, but a notification that arrived before a second Init can still be tapped after it, and clearing would bring the double event back. I leave the record alone in Init and say so in a comment. It is a function-local static, like the event itself, so the two live equally long. The SDK runs its handlers on the main thread, so no lock is needed.

One effect on subscribers deserves a comment next to the event. A subscriber that joins after a notification was delivered to someone else does not hear it when it is tapped, because the id counts for the event as a whole and not per subscriber. Recording per subscriber would need support in the event type, and for a grant it would be the wrong result anyway.

A test should pin down these cases: received then opened with one id gives one event, and so does opened then received. Two different ids with equal data and text give two events, and two reports with an empty id give two as well. An arrival without subscribers, followed by a subscription and a tap, gives one event, and running Init between arrival and tap still gives one. Since the record outlives a single test, each case should use its own ids. Existing tests that reuse one id across reports still have to be checked.

@@ -1,5 +1,7 @@
 /*
  * Connects the push SDK to the game: set-up runs from Start, and both SDK handlers feed one event.
+ * A notification with an id raises that event once, however often the SDK reports it; the latest
+ * ids are remembered for this purpose while the process runs.
  * Sending has two independent routes, an SDK call answered by callbacks and an HTTP request run as
  * a coroutine, and each reports its result through a plain bool function. The handlers and senders
  * are static and need no live component; only the application id is read from the instance, so
@@ -7,7 +9,11 @@
  */
 #include "game/services/PushNotification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +23,44 @@
 
 namespace drelk {
 
+namespace {
+
+// The ids of the notifications the event was raised for, oldest first. A notification that
+// arrives and is then tapped is reported through both handlers, and its id is what the two
+// reports share. Main thread only, like the handlers.
+class DeliveredIds {
+public:
+    // Notes `id` and returns true when it is new, returns false while it is still remembered.
+    bool Claim(const std::string& id) {
+        // Without an id, two reports of one notification look like two notifications, so each
+        // passes and nothing is noted.
+        if (id.empty()) return true;
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+        // When full, the oldest id makes room and would count as new again.
+        if (ids_.size() >= kCapacity) ids_.pop_front();
+        ids_.push_back(id);
+        return true;
+    }
+
+private:
+    // More than a player plausibly leaves untapped, and few enough for a linear search.
+    static constexpr std::size_t kCapacity = 64;
+
+    std::deque<std::string> ids_;
+};
+
+DeliveredIds& Delivered() {
+    static DeliveredIds ids;
+    return ids;
+}
+
+}  // namespace
+
 void PushNotification::Describe(TypeBuilder<PushNotification>& t) { t.Field("appId", &PushNotification::appId); }
 
 Event<PushAdditionalData, std::string>& PushNotification::OnNotificationRecieved() {
+    // Lives as long as the delivered ids, which count for the event as a whole: a subscriber that
+    // joins late isn't told of a notification that others have already heard.
     static Event<PushAdditionalData, std::string> e;
     return e;
 }
@@ -33,6 +74,8 @@
 void PushNotification::Start() { Init(); }
 
 void PushNotification::Init() {
+    // Runs again with every component's Start. The delivered ids are left alone here, because a
+    // notification that arrived before a repeated set-up can still be opened after it.
     PushSdk& sdk = Push::sdk();
     const PushNotification* self = instance_.get();
     sdk.StartInit(self ? self->appId : std::string(), "");
@@ -48,13 +91,22 @@
 void PushNotification::HandleNotificationReceived(const PushNotificationInfo& notification) {
     const PushPayload& payload = notification.payload;
     // Without additional data the notification is dropped here, body text included.
-    if (!payload.additionalData.empty() && OnNotificationRecieved().subscriberCount() > 0)
-        OnNotificationRecieved().Invoke(payload.additionalData, payload.body);
+    if (payload.additionalData.empty()) return;
+
+    const Event<PushAdditionalData, std::string>& event = OnNotificationRecieved();
+    // With nobody listening it is dropped too, but its id isn't noted: opening it later still
+    // reaches whoever has subscribed by then.
+    if (event.subscriberCount() == 0) return;
+
+    // Claimed before the event is raised, so a report of the same notification from inside a
+    // handler is already recognised as a repeat.
+    if (!Delivered().Claim(payload.notificationId)) return;
+    event.Invoke(payload.additionalData, payload.body);
 }
 
 void PushNotification::HandleNotificationOpened(const PushOpenedResult& result) {
-    // Takes the same path as an arrival, and nothing records what was already delivered: a
-    // notification reported as received and then as opened raises the event twice.
+    // Takes the same path as an arrival, where the id tells whether the event was already raised
+    // for this notification. One that arrived unheard, or before this process ran, raises it now.
     HandleNotificationReceived(result.notification);
 }
 
